The test for opening drawings whose curves pass the reach only moves the last point of a curve or curved arrow, and only in the positive direction. A reader that skipped the other three points, or the lower limit, would still pass. Cover each of the four points on both axes, the last point beyond the lower limit too, and a curved arrow within the reach that opens.

The helper Curve builds a payload of four x values followed by four y values, and its x and y arguments always land in the fourth point. The other three points are fixed at (10, 10), (20, 30) and (30, 10). The refused curve rows of the table therefore all place the last point at beyond, which is 3e6f, on one axis or the other. A range check that looked at that one point alone would satisfy them, although a curve has four points that can each lie outside. The sign is also always positive, so a comparison without its lower half would go unnoticed.

There is a second gap in the comment above the test, which says that the same object within the reach opens. For a curved arrow the rows around the refusals never show that. A reader that refused every curved arrow with the range message would pass both of its rows, so those refusals need an accepted counterpart to mean anything.

I give Curve a fourth argument, point, that says which of the four points takes (x, y), with 3 as the default. The calls with three arguments then produce the same bytes as before: Curve(ObjBezier, beyond, 30) still gives the x values 10, 20, 30, 3e6 and the y values 10, 30, 10, 30. With the new argument, Curve(ObjBezier, beyond, 10, 0) gives the x values 3e6, 20, 30, 40 and leaves the y values at 10, 30, 10, 30, so exactly one coordinate is out of range. The fourth point now has the default place (40, 30), which is the place the accepted curve is likely to use already. Patching floats into the string in each row would also work, but it would spread payload offsets over the table.

Each new refused row changes one coordinate and keeps the other at the point's usual value, so a failure names the coordinate that was missed through SCOPED_TRACE. I write the rows out instead of generating them in a loop, because the table is already a list of named cases and the names are what a failing run prints. The first three points get an x and a y row for both object types. The lower limit gets rows for the last point only: the sign and the choice of point are separate questions, and crossing them fully would double the table for little gain.

The accepted curved arrow is Curve(ObjBezierArrow, 40, 30), with everything behind the points left at zero. I expect it to open, since the file format has that type as an ordinary object and zero head sizes are within any limit. The refused rows should give the one range message and leave the earlier drawing alone, as the comment says. That comment has to change with the table, because it speaks only of the last point.

@@ -163,10 +163,14 @@
   FloatsPut(p, 31, {head_width, head_length, shaft_width});
   return p;
 }
-// A curve through four points, the last of them at (x, y).
-std::string Curve(int type, float x, float y) {
+// A curve through four points within the reach, but for the one of index point (0..3, the last
+// unless given), which lies at (x, y).
+std::string Curve(int type, float x, float y, int point = 3) {
+  float xs[4] = {10, 20, 30, 40}, ys[4] = {10, 30, 10, 30};
+  xs[point] = x;
+  ys[point] = y;
   std::string p(PayloadBytes(type, 6), '\0');
-  FloatsPut(p, 0, {10, 20, 30, x, 10, 30, 10, y});
+  FloatsPut(p, 0, {xs[0], xs[1], xs[2], xs[3], ys[0], ys[1], ys[2], ys[3]});
   return p;
 }
 
@@ -191,8 +195,9 @@
 
 // Öffnen of a drawing that holds one object whose sizes or points lie beyond the reach: an arrow's
 // head width, head length or shaft width of 3e6 mm (sizes may reach twice the reach), and a curve
-// or curved arrow whose last point lies 3e6 mm off on either axis. Each is refused with the range
-// message, the drawing open before stays; the same object within the reach opens.
+// or curved arrow with one of its four points 3e6 mm off on either axis, the last point to the
+// negative side as well. Each is refused with the range message, the drawing open before stays;
+// the same object within the reach opens.
 TEST_F(ReachPressTest, ADrawingWhoseArrowHeadsOrCurvesPassTheReachIsRefused) {
   const float beyond = 3e6f;
   const struct {
@@ -210,6 +215,23 @@
       {"a curve's last y", ObjBezier, Curve(ObjBezier, 40, beyond), true},
       {"a curved arrow's last x", ObjBezierArrow, Curve(ObjBezierArrow, beyond, 30), true},
       {"a curved arrow's last y", ObjBezierArrow, Curve(ObjBezierArrow, 40, beyond), true},
+      {"a curved arrow", ObjBezierArrow, Curve(ObjBezierArrow, 40, 30), false},
+      {"a curve's first x", ObjBezier, Curve(ObjBezier, beyond, 10, 0), true},
+      {"a curve's first y", ObjBezier, Curve(ObjBezier, 10, beyond, 0), true},
+      {"a curve's second x", ObjBezier, Curve(ObjBezier, beyond, 30, 1), true},
+      {"a curve's second y", ObjBezier, Curve(ObjBezier, 20, beyond, 1), true},
+      {"a curve's third x", ObjBezier, Curve(ObjBezier, beyond, 10, 2), true},
+      {"a curve's third y", ObjBezier, Curve(ObjBezier, 30, beyond, 2), true},
+      {"a curved arrow's first x", ObjBezierArrow, Curve(ObjBezierArrow, beyond, 10, 0), true},
+      {"a curved arrow's first y", ObjBezierArrow, Curve(ObjBezierArrow, 10, beyond, 0), true},
+      {"a curved arrow's second x", ObjBezierArrow, Curve(ObjBezierArrow, beyond, 30, 1), true},
+      {"a curved arrow's second y", ObjBezierArrow, Curve(ObjBezierArrow, 20, beyond, 1), true},
+      {"a curved arrow's third x", ObjBezierArrow, Curve(ObjBezierArrow, beyond, 10, 2), true},
+      {"a curved arrow's third y", ObjBezierArrow, Curve(ObjBezierArrow, 30, beyond, 2), true},
+      {"a curve's last x, negative", ObjBezier, Curve(ObjBezier, -beyond, 30), true},
+      {"a curve's last y, negative", ObjBezier, Curve(ObjBezier, 40, -beyond), true},
+      {"a curved arrow's last x, negative", ObjBezierArrow, Curve(ObjBezierArrow, -beyond, 30), true},
+      {"a curved arrow's last y, negative", ObjBezierArrow, Curve(ObjBezierArrow, 40, -beyond), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
